page-snapshot should not report success, or wait forever, when it has no real picture of the page. Today an unreachable URL yields a PNG of WebKit's own error page and exit code 0. A load that never finishes, or a web process that dies, can leave the tool waiting, and an unwritable output path gives exit code 1 without a word. These runs should end with exit code 1 and a reason on stderr. Please also accept an optional limit in seconds after WIDTH HEIGHT, with no limit by default, so that scripts can trust the result.

The tool listens to one signal only, `load-changed`, and `on_load` treats `WEBKIT_LOAD_FINISHED` as the sign that the page is ready. In WebKitGTK that event means that the load is over, not that it worked: it is also emitted right after `load-failed`. Nothing is connected to `load-failed`, so WebKit's default handling puts up its stock error page. After 1500 ms the snapshot is taken, `cairo_surface_write_to_png` succeeds and `job->status` becomes 0.

The second weakness is that the only call to `gtk_main_quit` sits at the end of `on_snapshot`. If the server accepts the connection and never completes the response, no finished event comes, no timer is armed and `gtk_main` does not return. If the web process dies in the middle of a load, the same thing probably happens, since no handler is told about it. The third weakness is smaller: when the PNG cannot be written, the status stays 1 but nothing is printed.

All of these need the same ending, so I want one function, `fail`, that prints the reason with the existing `page-snapshot:` prefix and quits the loop. `status` already starts at 1, so `fail` does not have to touch it. The missing snapshot, which `on_snapshot` reports today, goes through `fail` with its text unchanged, and the failed write joins it with the output path and the text from `cairo_status_to_string`.

For failed loads I connect to `load-failed` rather than trying to recognise an error page inside `on_load`, because the signal carries the failing URI and a `GError`. The handler returns TRUE, which stops WebKit from loading its error page. One error must be let through: `WEBKIT_NETWORK_ERROR_CANCELLED`. A page that navigates elsewhere while it is loading cancels its first load, and the tool can photograph the page that follows. For that error the handler returns FALSE and the run continues as it does now. An HTTP 404 that comes with a body is not a failed load in WebKit's sense, so the server's own page is still rendered.

For the dead web process there is `web-process-terminated`, and its handler only has to call `fail`. For a load that never ends, only a clock helps. I do not want to impose a limit on existing calls, because a slow page that succeeds today would start to fail. The limit is therefore an optional fifth argument after the size pair. It is read with `std::atoi` like the sizes, and zero, a negative number or text that is not a number means no limit.

The limit covers the whole run, not just the load, because a snapshot request could stall as well. One consequence deserves a line in the usage comment: the 1500 ms wait counts too, so a limit of 1 second expires before a picture can be requested. That is a strict but honest reading of the argument.

Endings can coincide. A time limit may be due in the same main loop pass as a finished snapshot, and a crash may also make a pending snapshot fail. A `finished` flag in `Job` settles this: the first ending wins, `fail` does nothing afterwards, and `on_snapshot` returns early if the run has already failed. Without the flag, a run could print a failure and still exit with 0. A finished event that follows a failed load still arms the 1500 ms timer, but the loop has been told to quit by then, so the timer does not get to run. The comment on the lifetime of `Job` also has to change, since `on_snapshot` is no longer alone in ending the loop.

Take a URL on a closed local port, with `out.png` as the output. Under the present lines the error page is written to `out.png` and the exit code is 0. Under the new lines stderr says `page-snapshot: cannot load`, then the URI and WebKit's message, no picture is written and the exit code is 1. Now take a server that never answers, with the arguments `1400 900 10`. At present the `10` is ignored and the tool keeps waiting; afterwards it prints `page-snapshot: time limit reached` after about ten seconds and exits with 1.

A test should pin down those two runs, a write into a directory that does not exist, and a good local page with and without a generous limit, both exiting with 0. A page that redirects itself by script while loading is worth including too, because it guards the cancelled case. An older file at the output path is left alone by a failed load, so tests should check the exit code and not merely that the file exists.

@@ -1,7 +1,10 @@
 // Development helper: renders a page in WebKitGTK, the program's own web
 // engine, and writes a PNG of the whole document.
 //
-//   page-snapshot URL OUT.png [WIDTH HEIGHT]
+//   page-snapshot URL OUT.png [WIDTH HEIGHT [SECONDS]]
+//
+// SECONDS limits the whole run, including the 1.5 s wait after the load; without it there is no
+// limit. The exit code is 0 only if the page loaded and its picture was written.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,25 +18,41 @@
 // Drives one page load through the GTK main loop as a chain of callbacks: main starts the load and
 // blocks, on_load arms a timer, take_snapshot requests the picture, and on_snapshot writes it and
 // ends the loop. The window carries the view and the Job as named data, so one pointer serves the
-// timer. The Job lives on main's stack, which holds because main stays in gtk_main until
-// on_snapshot quits it.
+// timer. A failure on the way ends the loop early through fail. The Job lives on main's stack,
+// which holds because main stays in gtk_main until on_snapshot or fail quits it.
 struct Job {
   std::string out;
   // Starts as failure, so only a PNG written successfully makes the exit code 0.
   int status = 1;
+  // Set by whatever ends the run first; later events must not change the outcome.
+  bool finished = false;
 };
+
+// Ends the run without a picture; status keeps its initial failure.
+void fail(Job* job, const std::string& reason) {
+  if (job->finished) return;
+  job->finished = true;
+  std::fprintf(stderr, "page-snapshot: %s\n", reason.c_str());
+  gtk_main_quit();
+}
 
 void on_snapshot(GObject* view, GAsyncResult* result, gpointer data) {
   auto* job = static_cast<Job*>(data);
+  if (job->finished) return;
   GError* error = nullptr;
   cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (surface == nullptr) {
-    std::fprintf(stderr, "page-snapshot: %s\n", error != nullptr ? error->message : "no snapshot");
-  } else {
-    job->status = cairo_surface_write_to_png(surface, job->out.c_str()) == CAIRO_STATUS_SUCCESS ? 0 : 1;
-    cairo_surface_destroy(surface);
+    fail(job, error != nullptr ? error->message : "no snapshot");
+    return;
   }
-  // Reached on failure too; otherwise main would never return from gtk_main.
+  const cairo_status_t written = cairo_surface_write_to_png(surface, job->out.c_str());
+  cairo_surface_destroy(surface);
+  if (written != CAIRO_STATUS_SUCCESS) {
+    fail(job, "cannot write " + job->out + ": " + cairo_status_to_string(written));
+    return;
+  }
+  job->status = 0;
+  job->finished = true;
   gtk_main_quit();
 }
 
@@ -50,11 +69,28 @@
   if (event == WEBKIT_LOAD_FINISHED) g_timeout_add(1500, take_snapshot, window);
 }
 
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  // A page that navigates elsewhere while loading cancels its first load; the next one counts.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(static_cast<Job*>(data), std::string("cannot load ") + uri + ": " + error->message);
+  // Keeps WebKit from showing its stock error page.
+  return TRUE;
+}
+
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  fail(static_cast<Job*>(data), "the web process ended unexpectedly");
+}
+
+gboolean on_time_limit(gpointer data) {
+  fail(static_cast<Job*>(data), "time limit reached");
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: page-snapshot URL OUT.png [WIDTH HEIGHT]\n");
+    std::fprintf(stderr, "usage: page-snapshot URL OUT.png [WIDTH HEIGHT [SECONDS]]\n");
     return 2;
   }
   gtk_init(&argc, &argv);
@@ -73,6 +109,11 @@
   g_object_set_data(G_OBJECT(window), "view", view);
   g_object_set_data(G_OBJECT(window), "job", &job);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), window);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &job);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), &job);
+  // Zero, a negative number or text that is not a number means no limit.
+  const int limit = argc > 5 ? std::atoi(argv[5]) : 0;
+  if (limit > 0) g_timeout_add_seconds(static_cast<guint>(limit), on_time_limit, &job);
   webkit_web_view_load_uri(view, argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
